The preference tests do not check what readPreferenceFile leaves in a dictionary that already holds keys when the file yields nothing usable: damaged, missing or zero bytes long. Cover these cases, including writing to a missing or empty file, so that stale settings cannot pass unnoticed.

The damaged-file loop passes a freshly constructed PlistValue to readPreferenceFile and checks only the returned status. A default PlistValue is already an empty dictionary, so the loop cannot distinguish a read that clears its output from one that never touches it. The header promises that out is left empty for a file that cannot be parsed or whose root is no dictionary. A caller that reuses a dictionary relies on that promise, because otherwise one domain's settings could appear under another.

For the "garbage" file, root has no keys before the call today, so an implementation that returned Damaged and left out alone would pass. If root starts with the key "stale", that implementation fails, because the test then requires root to equal PlistValue(). Comparing the whole value is better than checking that keys() is empty. For the "array" file, a read that leaked the parsed array into root would also have no keys, but it would not equal an empty dictionary.

A file of zero bytes needs its own test because it is not damage. The header's PlistFileStatus::Missing covers "no file, or an empty one", and readPreferenceFile reports a missing file as Read with an empty dictionary. I therefore expect a zero-byte file to give Read and an empty root, although the header states this in two steps rather than in one sentence. Putting it in the damaged-file loop would be wrong, since that loop expects Damaged and unchanged bytes. Running "missing" and "empty" through the same checks states directly that they are equivalent.

The write matters as well. Setting "k" in either domain should return Saved, and copyPreferenceValue should then give the value back, so a zero-byte file does not block later changes. The test has to create the Preferences folder itself, and it should assert that the empty file was really created; otherwise the "empty" case could silently become a second "missing" case. The existing damaged-file checks keep their expectations, and the preference functions need no change.

@@ -146,10 +146,31 @@
         EXPECT_EQ(setPreferenceValue(f.name, "k", &v, PreferenceScope::CurrentUser),
                   PreferenceWrite::Damaged);
         EXPECT_EQ(readAll(userFile(f.name)), f.bytes);
+        // Holds a key beforehand, so that a read which leaves its output alone is noticed.
         PlistValue root;
+        root.set("stale", v);
         EXPECT_EQ(readPreferenceFile(f.name, PreferenceScope::CurrentUser, root),
                   PlistFileStatus::Damaged);
+        EXPECT_EQ(root, PlistValue()) << f.name;
         EXPECT_EQ(copyAppPreferenceValue(f.name, "a"), std::nullopt);
+    }
+}
+
+TEST_F(Preferences, EmptyFileCountsAsMissing) {
+    ::mkdir((home.path() + "/Library").c_str(), 0755);
+    ::mkdir((home.path() + "/Library/Preferences").c_str(), 0755);
+    // Opening the stream makes a file of no bytes; "missing" gets no file at all.
+    ASSERT_TRUE(std::ofstream(userFile("empty"), std::ios::binary).good());
+    const PlistValue v = PlistValue::string("new");
+    for (const char* name : {"missing", "empty"}) {
+        PlistValue root;
+        root.set("stale", v);
+        EXPECT_EQ(readPreferenceFile(name, PreferenceScope::CurrentUser, root),
+                  PlistFileStatus::Read) << name;
+        EXPECT_EQ(root, PlistValue()) << name;
+        EXPECT_EQ(setPreferenceValue(name, "k", &v, PreferenceScope::CurrentUser),
+                  PreferenceWrite::Saved) << name;
+        EXPECT_EQ(copyPreferenceValue(name, "k", PreferenceScope::CurrentUser), v) << name;
     }
 }
 
